The form tests check a few refusals, but leave several kinds of invalid input unchecked. These are an overflowing or non-numeric size, an infinite place set late-bound, a negative index into the controls collection or any index into an empty one, and a control placed under a taken name. The same goes for an unsuitable container, too deep a nesting, a full form, an unregistered class, and host calls with missing, overflowing or partly convertible arguments. Please pin down the error number for these and check what the refusal leaves behind, so that a regression shows. Existing checks must stay.

The tests already treat a refusal as two facts: an error number, and a form that is still as it was. The second fact is not checked everywhere, though. After the refused let of "Width" to -1, the test looks only at err::InvalidPropertyValue and moves on to unload. A setter that stored -1 and then threw would pass. The same place is also the natural one for the other ways in which a size can be bad, because the form there has a known width of 3000, a height of 2000 and an observer that has counted 3 geometry notices.

So I extend that spot with four more refused lets: "hDC", which is read-only like "hwnd" and should give 383; "Height" at -1; "Width" given the text "wide"; and "Height" given 1e300. The last two fail in the conversion to Single and not in the range check, so they give a type mismatch and error 6. Afterwards one group of checks covers the window handle, the form's size, the client area's size and the notice count. A single group at the end is enough, because any of the refused values that slipped through would still be there.

The test for places that are no number has a similar gap. Its cases cover NaN through let and infinities through set_left and set_top, and each of them expects err::InvalidPropertyValue. An infinity that arrives late-bound takes another path: it has to become a Single first, and Variant documents that conversion as error 6 beyond the largest Single, infinities included. The present cases do not reach that path, so nothing there tells 6 from 380.

To hold both outcomes in one table, each case needs an expected number. I give the struct an error field with err::InvalidPropertyValue as its default, so the present rows keep their text and their meaning, and only the four overflow rows name 6. Writing the number into every row would be more uniform, but it would touch rows whose expectation does not change. The loop then compares with c.error, and the checks of 30 and 45 after it apply to the new rows as well.

As a worked example, form->let("Left", Variant(double(inf))) has no row today, so a change that let it through as an infinite Single and reported 380 would go unnoticed. With the new row the test demands 6, and the form's left must still be 30. The finite value 1e300 stands beside the infinity on purpose: a check for infinity alone would miss it, although it fits a Single no better.

For the controls collection, the present check asks for index 4 on a form with four members and expects err::SubscriptOutOfRange. That pins the upper bound only. An implementation that compared the index with the count and forgot negative values would pass, and would then read before the first member for -1. I turn the single check into a loop over 4 and -1, and I ask both through "Item" and through the default member, since Controls(-1) is how code would usually write it.

An empty collection is the other boundary. Index 0 is valid on any form that holds something, so only a form without controls shows that 0 is compared with the count as well. A second form that stays empty serves for this: its count must be a Long 0, and "Item" with 0 must be the same subscript error. I keep that form in a variable of its own, so the check does not depend on how the collection refers to its form.

The duplicate name is tested so far with a label only: "rec1" is refused because "Rec1" exists. Placing a control goes through a different function and has more to undo, so it deserves its own check. I try to place a second Recorder as "REC1" and expect err::InvalidCall, no site on the refused control, one control on the form, and a lookup of "Rec1" that still leads to the first extender. That last check matters most, because an index by name could easily be overwritten by the newcomer.

The limits on placement need new tests, since no present test around this place deals with them. HostForm documents that a container which is not a frame or picture box of the same form is error 5, that nesting beyond max_levels is 380, and that one control more than max_controls is error 7 before the control is created. I take a label, a placed picture strip and a frame of another form as bad containers. Each is tried with an element and with a control, because both functions make the promise.

After those refusals the name "Inner" is used once more, this time in a proper frame of the form. That shows two things: the refused attempts did not reserve the name, and the earlier errors came from the container and not from the name. Error 5 is also the number for a taken name, so without this step the two causes could be confused.

For the depth I build frames inside one another up to HostForm::max_levels and rely on the constant instead of a number, so the test follows the limit if it moves. The deepest frame must be accepted, which pins the bound from the inside, and one level more must be refused with nothing inside that frame. A label beside the deepest frame is then accepted, so the limit is shown to concern depth and not the number of controls.

The full form is the most expensive case, as it places max_controls labels. I accept that, because placing is meant to cost the same however many controls there are, and a smaller limit for tests would need a change outside the tests. Asking for an unregistered class on that full form is a useful probe of the order: it must be 7, whereas on an empty form the same request is 429. If the object were created first, the full form would report 429 as well.

For host calls by name, the failing rows cover an unknown name, too many arguments, too few and a text in a call with one argument. I add KeyPress without arguments, KeyPress with 40000, and KeyDown with a good first argument and "x" as the second. 40000 fits a Long but not an Integer, so it must be error 6, not a wrapped negative key, and no handler may run. Today no row says so. With the new rows the call list must be empty and the argument must still be the Long 40000.

The KeyDown row matters because its handler sets key_code to 0. If the call ran the handler before it converted the second argument, or wrote back half of the result, 37 would come back as 0. The row therefore compares the arguments afterwards. The comment above the table counts the failing rows, so it has to say seven and name the new kinds. I could not derive every expectation from implementation code; a few, such as the negative index, rest on the documented error for an index out of range and still have to be confirmed by running the tests.

@@ -191,6 +191,21 @@
     const auto negative = error_of([&] { form->let("Width", Variant(std::int16_t(-1))); });
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->number(), err::InvalidPropertyValue);
+    // The last two fail in the conversion to Single, before the form sees a value: a text that is
+    // no number, and a number beyond the largest Single (Overflow, error 6).
+    EXPECT_EQ(test::error_number_of([&] { form->let("hDC", Variant(std::int32_t(1))); }), 383);
+    EXPECT_EQ(test::error_number_of([&] { form->let("Height", Variant(std::int16_t(-1))); }),
+              err::InvalidPropertyValue);
+    EXPECT_EQ(test::error_number_of([&] { form->let("Width", Variant("wide")); }),
+              err::TypeMismatch);
+    EXPECT_EQ(test::error_number_of([&] { form->let("Height", Variant(1e300)); }), 6);
+    // None of the refused values was stored, and nobody was told of a change.
+    EXPECT_EQ(form->hwnd(), hwnd);
+    EXPECT_EQ(form->width(), 3000);
+    EXPECT_EQ(form->height(), 2000);
+    EXPECT_EQ(form->client().width(), 3000);
+    EXPECT_EQ(form->client().height(), 2000);
+    EXPECT_EQ(observer.geometry, 3) << "a refused value changed the geometry";
 
     // Unloading is enough to retire the handle: the form object is still held by the shared_ptr
     // when from_handle is asked again.
@@ -217,6 +232,7 @@
     const struct {
         const char* what;
         std::function<void()> set;
+        int error = err::InvalidPropertyValue;
     } cases[] = {
         {"form.Left = NaN", [&] { form->let("Left", Variant(nan)); }},
         {"form.Top = NaN", [&] { form->let("Top", Variant(nan)); }},
@@ -224,11 +240,16 @@
         {"form top -infinite", [&] { form->set_top(-inf); }},
         {"label.Left = NaN", [&] { label.let("Left", Variant(nan)); }},
         {"label.Top = NaN", [&] { label.let("Top", Variant(nan)); }},
+        // Late bound, the value becomes a Single first, and one that does not fit is error 6.
+        {"form.Left = infinity", [&] { form->let("Left", Variant(double(inf))); }, 6},
+        {"form.Top = 1e300", [&] { form->let("Top", Variant(1e300)); }, 6},
+        {"label.Left = infinity", [&] { label.let("Left", Variant(double(inf))); }, 6},
+        {"label.Top = -1e300", [&] { label.let("Top", Variant(-1e300)); }, 6},
     };
     for (const auto& c : cases) {
         // Each case checks both places, not just the one it tried to set, so a refused value that
         // had been stored anyway would show at once.
-        EXPECT_EQ(test::error_number_of(c.set), err::InvalidPropertyValue) << c.what;
+        EXPECT_EQ(test::error_number_of(c.set), c.error) << c.what;
         EXPECT_EQ(form->left(), 30) << c.what;
         EXPECT_EQ(form->top(), 45) << c.what;
         EXPECT_EQ(label.left(), 30) << c.what;
@@ -266,10 +287,23 @@
     // in Controls("frame1").
     const ObjectRef frame = controls->invoke(DispIdValue, Call::Get, by_name).to_object();
     EXPECT_EQ(frame.get(), form->control("Frame1"));
-    std::vector<Variant> past_end = {Variant(std::int16_t(4))};
-    const auto e = error_of([&] { controls->call("Item", past_end); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->number(), err::SubscriptOutOfRange);
+    // Outside on either side, asked for by name and through the default member.
+    for (const int index : {4, -1}) {
+        std::vector<Variant> outside = {Variant(std::int16_t(index))};
+        const auto e = error_of([&] { controls->call("Item", outside); });
+        ASSERT_TRUE(e) << index;
+        EXPECT_EQ(e->number(), err::SubscriptOutOfRange) << index;
+        const auto by_default =
+            error_of([&] { controls->invoke(DispIdValue, Call::Get, outside); });
+        ASSERT_TRUE(by_default) << index;
+        EXPECT_EQ(by_default->number(), err::SubscriptOutOfRange) << index;
+    }
+    // On a form without controls not even 0 is an index.
+    auto bare = std::make_shared<HostForm>("Form2");
+    const ObjectRef none = bare->get("Controls").to_object();
+    EXPECT_EQ(none->get("Count"), Variant(std::int32_t(0)));
+    std::vector<Variant> first = {Variant(std::int16_t(0))};
+    EXPECT_EQ(test::error_number_of([&] { none->call("Item", first); }), err::SubscriptOutOfRange);
 
     // The list runs from top to bottom. Label1 was added first and yet comes last, below the three
     // others, which keep their order of adding.
@@ -411,6 +445,16 @@
         const auto twice = error_of([&] { form->add_element(ElementKind::Label, "rec1", {}); });
         ASSERT_TRUE(twice);
         EXPECT_EQ(twice->number(), err::InvalidCall);
+        // A control is refused the name as well, and the name still leads to the first one.
+        auto late = std::make_shared<Recorder>();
+        const auto again = error_of([&] {
+            form->add_control(late, "Test.Recorder", "REC1", {0, 0, 1200, 600, ""});
+        });
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->number(), err::InvalidCall);
+        EXPECT_EQ(late->site(), nullptr);
+        EXPECT_EQ(form->controls().size(), 1u);
+        EXPECT_EQ(form->control("Rec1"), &ext);
     }
 }
 
@@ -435,6 +479,93 @@
     form->add_control(std::make_shared<Recorder>(), "Test.Recorder", "Rec1", {0, 0, 1200, 600, ""});
     // One control and not two: the failed one has not come back beside its successor.
     EXPECT_EQ(form->controls().size(), 1u);
+}
+
+// A container has to be a frame or picture box of the same form. Anything else is error 5, for an
+// element as for a control, and nothing of the refused one stays behind.
+TEST(HostForm, AContainerThatIsNoBoxOfTheFormIsRefused) {
+    test::WithFakeServices services;
+    auto form = std::make_shared<HostForm>("Form1");
+    auto other = std::make_shared<HostForm>("Form2");
+    Element& frame = form->add_element(ElementKind::Frame, "Frame1", {0, 0, 900, 900, ""});
+    Element& label = form->add_element(ElementKind::Label, "Label1", {0, 0, 100, 100, ""});
+    Element& clip = form->add_control(std::make_shared<PictureClip>(), PictureClip::ProgId,
+                                      "Clip1", {0, 0, 0, 0, ""});
+    Element& foreign = other->add_element(ElementKind::Frame, "Frame1", {0, 0, 900, 900, ""});
+    const struct {
+        const char* what;
+        Element* container;
+    } cases[] = {
+        {"a label", &label},
+        {"a placed control", &clip},
+        {"a frame of another form", &foreign},
+    };
+    for (const auto& c : cases) {
+        const auto element = test::error_number_of([&] {
+            form->add_element(ElementKind::Label, "Inner", {0, 0, 10, 10, "", c.container});
+        });
+        EXPECT_EQ(element, err::InvalidCall) << c.what;
+        auto rec = std::make_shared<Recorder>();
+        const auto control = test::error_number_of([&] {
+            form->add_control(rec, "Test.Recorder", "Inner", {0, 0, 10, 10, "", c.container});
+        });
+        EXPECT_EQ(control, err::InvalidCall) << c.what;
+        EXPECT_EQ(rec->site(), nullptr) << c.what;
+        EXPECT_TRUE(c.container->children().empty()) << c.what;
+        EXPECT_EQ(form->controls().size(), 3u) << c.what;
+    }
+    // A taken name is error 5 too; that the same name now works shows that it was not the cause.
+    Element& inner = form->add_element(ElementKind::Label, "Inner", {0, 0, 10, 10, "", &frame});
+    EXPECT_EQ(inner.parent(), &frame);
+}
+
+TEST(HostForm, AControlBelowTheDeepestLevelIsRefused) {
+    test::WithFakeServices services;
+    auto form = std::make_shared<HostForm>("Form1");
+    // Without a container the first frame goes on the form itself, which is level 1.
+    Element* deepest = nullptr;
+    for (int level = 1; level <= HostForm::max_levels; ++level)
+        deepest = &form->add_element(ElementKind::Frame, "Frame" + std::to_string(level),
+                                     {0, 0, 100, 100, "", deepest});
+    const std::size_t placed = form->controls().size();
+    EXPECT_EQ(placed, std::size_t(HostForm::max_levels));
+
+    const auto element = test::error_number_of([&] {
+        form->add_element(ElementKind::Label, "Inner", {0, 0, 10, 10, "", deepest});
+    });
+    EXPECT_EQ(element, err::InvalidPropertyValue);
+    auto rec = std::make_shared<Recorder>();
+    const auto control = test::error_number_of([&] {
+        form->add_control(rec, "Test.Recorder", "Inner", {0, 0, 10, 10, "", deepest});
+    });
+    EXPECT_EQ(control, err::InvalidPropertyValue);
+    EXPECT_EQ(rec->site(), nullptr);
+    EXPECT_TRUE(deepest->children().empty());
+    EXPECT_EQ(form->controls().size(), placed);
+    // Beside the deepest frame there is still room: the limit is one of depth, not of number.
+    form->add_element(ElementKind::Label, "Inner", {0, 0, 10, 10, "", deepest->parent()});
+    EXPECT_EQ(form->controls().size(), placed + 1);
+}
+
+// An unregistered class is error 429, but on a full form error 7 comes first, since the room is
+// checked before the control is created.
+TEST(HostForm, AnUnregisteredClassAndAFullFormAreRefused) {
+    test::WithFakeServices services;
+    auto form = std::make_shared<HostForm>("Form1");
+    const auto place_unregistered = [&] {
+        form->add_control("Test.NotRegistered", "Extra", {0, 0, 10, 10, ""});
+    };
+    EXPECT_EQ(test::error_number_of(place_unregistered), 429);
+    EXPECT_TRUE(form->controls().empty());
+    EXPECT_TRUE(form->client().children().empty());
+
+    for (std::size_t i = 0; i < HostForm::max_controls; ++i)
+        form->add_element(ElementKind::Label, "Label" + std::to_string(i), {});
+    EXPECT_EQ(test::error_number_of(place_unregistered), 7);
+    const auto element =
+        test::error_number_of([&] { form->add_element(ElementKind::Label, "Extra", {}); });
+    EXPECT_EQ(element, 7);
+    EXPECT_EQ(form->controls().size(), HostForm::max_controls);
 }
 
 // A bag whose value does not convert makes ReadProperties fail: the error reaches the caller,
@@ -564,8 +695,9 @@
         std::vector<Variant> args_after;
         int error;
     };
-    // The last four rows fail before a handler runs, so they expect no recorded call: an unknown
-    // name, too many arguments, too few, and a text that is no number. In the MouseUp row that
+    // The last seven rows fail before a handler runs, so they expect no recorded call: an unknown
+    // name, too many arguments, too few, a text that is no number, no argument at all, a number
+    // too large for an Integer, and a bad argument after a good one. In the MouseUp row that
     // succeeds, the text "30" is converted and reaches the handler as 30.
     const Case cases[] = {
         {"click", {}, {"Click"}, {}, 0},
@@ -589,6 +721,14 @@
         {"Click", {Variant(1)}, {}, {}, 450},
         {"MouseUp", {Variant(1)}, {}, {}, 450},
         {"KeyPress", {Variant("x")}, {}, {}, err::TypeMismatch},
+        {"KeyPress", {}, {}, {}, 450},
+        {"KeyPress", {Variant(std::int32_t(40000))}, {}, {Variant(std::int32_t(40000))}, 6},
+        // The handler would have cleared the key, so the 37 shows that nothing was written back.
+        {"KeyDown",
+         {Variant(std::int16_t(37)), Variant("x")},
+         {},
+         {Variant(std::int16_t(37)), Variant("x")},
+         err::TypeMismatch},
     };
     for (const auto& c : cases) {
         Recorder rec;
